FileLoader can scan for names alone, with status reads switched off through set_read_status(false), and it should then behave like a full scan apart from sizes and times. The tests for progress reports, cancelling, sub-folders that cannot be listed and symbolic link cycles scan only with status reads on, so a regression in names-only mode there would go unnoticed. Please have these four tests hold names-only scans to the same expected results as full scans, including the expected log messages. Keep the present checks as they are, and leave the loader unchanged.

The four tests named in the task each build a small tree, create a FileLoader and load the folder. None of them calls set_read_status, and status reads are on by default, so they exercise only the full scan. With status reads off, the loader takes an entry's kind from the folder listing where the listing gives one. It still reads the status of links and of entries whose kind the listing leaves unknown. That is a different source for the same decisions, and these tests never go through it.

The decisions matter in exactly these tests. Whether an entry is a folder determines whether it is filtered out, whether it is entered, and whether a link leads back into a folder that was already scanned. A mistake in the names-only path could swallow a progress report, enter a folder after a cancel, or lose the error for a locked folder, and the present checks would still pass.

I considered running the whole class twice through a global data column. That would also repeat the tests that compare sizes and times, which names-only scans leave at 0 or invalid, so those tests would need exceptions. Extending the four tests one by one is clearer. Where the tree survives the scan, I prefer a second scan with the same loader to a loop over both modes, because a failing QCOMPARE then reports its own line and so tells which mode broke.

In progress, the second scan has to start from an empty reports list, otherwise the reports of both scans add up. It also needs its own warning expectation: QTest::ignoreMessage covers one message per call, and a dangling link is read even when status reads are off, so its warning comes once per scan. I therefore put the existing loop over tree into a lambda, expect_warnings, and call it before each scan. The regular expression stays the same.

For example, take a tree holding a.txt and the entry 断链@不存在. The loop takes 断链 as the link name and expects one warning with errno 2. Under the present lines one scan produces that warning, and reports is compared once. With the new lines the same pattern is expected a second time, and the names-only scan must give the same expected_reports and expected_items. I rely on the error text being the same in both modes. That is very probably so, since the same missing target makes the status read fail, and the test now pins it.

In cancel, the callback keeps its state in cancelled and reports_after_cancel. If a second scan started with cancelled still true, its very first report would count as a report after the cancel, and the test would fail for the wrong reason. The steps that belong to one scan therefore go into a lambda called scan: it resets cancelled, makes the early request when cancel_at is empty, expects the info message when stops_a_loop is set, and returns the relative paths.

Take a row where cancel_at is "B" and stops_a_loop is true. Today the loader is cancelled once, logs 用户取消了加载 once, and its paths are compared with expected. Afterwards the same loader scans again with status reads off, is cancelled at B again, and must log the message and return the same paths again. reports_after_cancel is checked after each scan and must be 0 both times.

Reusing the loader has a useful side effect here. The first scan of such a row ends with a cancel request pending, and a scan is meant to start by clearing any earlier request. If the request leaked into the second scan, that scan would stop early and its paths would probably differ from expected. The test therefore also covers a scan that follows a cancelled one, which a fresh loader per scan would not do.

failed_level cannot simply scan twice. In the "vanished" case the progress callback removes 锁住 during the scan, so a second scan would find no such folder and would have no failure to report. Rebuilding the tree halfway, or juggling the permission bits and the skip twice, would make the test hard to follow. A bool column read_status in the data is simpler, because each row then gets its own temporary folder.

The column gives four rows: each of the two failures with status reads on and with them off. The permission rows keep the message beginning 权限错误 with errno 13, and the vanished rows keep 加载目录失败 with errno 2. I hold both patterns in local constants so that the paired rows cannot drift apart. The existing row names stay, and the new rows add 不读状态 to them. In the test itself, only the fetch of the column and a call to loader.set_read_status(read_status) are needed, and the call precedes the branch on how.

In link_cycle, the first scan and its check that a symbolic link comes back as a folder stay as they are. The names-only scan then has to match expected as well, which fixes both that links to folders are entered and that the scan stops where a folder repeats. I also compare is_dir item by item with the first scan. The index loop is safe because both lists have already been compared with the same expected list, so their sizes agree.

Nothing outside the tests changes, and no present check is dropped or relaxed. What the tests should pin down is equality between the two modes in paths, reports and messages. Sizes and times are deliberately not compared in the new scans, because names-only scans leave them unset by design. The POSIX guards around failed_level and link_cycle still apply, and a process that ignores permission bits still skips the permission rows, now in both modes.

@@ -571,15 +571,18 @@
     QVERIFY(dir.isValid());
     QVERIFY(make_tree(dir.path(), tree));
     // Each link entry's name gives the path whose warning is expected, with errno 2 for the
-    // missing target.
-    for (const QString& entry : tree) {
-        if (entry.contains(QLatin1Char('@'))) {
-            const QString path = dir.path() + QLatin1Char('/') + entry.left(entry.indexOf(QLatin1Char('@')));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^无法读取文件信息 ") +
-                                                                  QRegularExpression::escape(path) +
-                                                                  QStringLiteral(": \\[Errno 2\\] .+")));
-        }
-    }
+    // missing target. One expectation covers one message, so this is called before each scan.
+    const auto expect_warnings = [&]() {
+        for (const QString& entry : tree) {
+            if (entry.contains(QLatin1Char('@'))) {
+                const QString path = dir.path() + QLatin1Char('/') + entry.left(entry.indexOf(QLatin1Char('@')));
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^无法读取文件信息 ") +
+                                                                      QRegularExpression::escape(path) +
+                                                                      QStringLiteral(": \\[Errno 2\\] .+")));
+            }
+        }
+    };
+    expect_warnings();
 
     QStringList reports;
     FileLoader loader;
@@ -591,6 +594,15 @@
     const QVector<FileItem> items = loader.load_directory(dir.path(), true, file_filter, extensions);
     QCOMPARE(reports, expected_reports);
     QCOMPARE(relative_paths(dir.path(), items), expected_items);
+
+    // A scan for names alone reports the same places and leaves out the same entries. A link is
+    // read even then, so a dangling one gives its warning again.
+    reports.clear();
+    expect_warnings();
+    loader.set_read_status(false);
+    const QVector<FileItem> named = loader.load_directory(dir.path(), true, file_filter, extensions);
+    QCOMPARE(reports, expected_reports);
+    QCOMPARE(relative_paths(dir.path(), named), expected_items);
 }
 
 void TestFileLoader::cancel_data()
@@ -642,14 +654,22 @@
             cancelled = true;
         }
     });
-    if (cancel_at.isEmpty()) {
-        loader.request_cancel();
-    }
-    if (stops_a_loop) {
-        QTest::ignoreMessage(QtInfoMsg, "用户取消了加载");
-    }
-    const QVector<FileItem> items = loader.load_directory(dir.path());
-    QCOMPARE(relative_paths(dir.path(), items), expected);
+    const auto scan = [&]() {
+        cancelled = false;
+        if (cancel_at.isEmpty()) {
+            loader.request_cancel();
+        }
+        if (stops_a_loop) {
+            QTest::ignoreMessage(QtInfoMsg, "用户取消了加载");
+        }
+        return relative_paths(dir.path(), loader.load_directory(dir.path()));
+    };
+    QCOMPARE(scan(), expected);
+    QCOMPARE(reports_after_cancel, 0);
+    // A scan for names alone stops at the same place. It runs on the same loader, so the request
+    // that ended the first scan must not carry over into it.
+    loader.set_read_status(false);
+    QCOMPARE(scan(), expected);
     QCOMPARE(reports_after_cancel, 0);
 }
 
@@ -765,15 +785,20 @@
 void TestFileLoader::failed_level_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("read_status");
     QTest::addColumn<QString>("message");
 
+    // Each failure is the same with and without status reads. The two modes are rows of their own
+    // because a vanished folder cannot be scanned a second time.
     // Mode 0 makes listing fail with EACCES, errno 13.
-    QTest::newRow("没有权限列出的子文件夹")
-        << QStringLiteral("permission") << QStringLiteral("权限错误: \\[Errno 13\\] ");
+    const QString denied = QStringLiteral("权限错误: \\[Errno 13\\] ");
+    QTest::newRow("没有权限列出的子文件夹") << QStringLiteral("permission") << true << denied;
+    QTest::newRow("没有权限列出的子文件夹，不读状态") << QStringLiteral("permission") << false << denied;
     // The folder is removed when its name is reported at the top level, so it is gone by the time
     // the scan descends, which gives ENOENT, errno 2.
-    QTest::newRow("列出之前就消失的子文件夹")
-        << QStringLiteral("vanished") << QStringLiteral("加载目录失败: \\[Errno 2\\] ");
+    const QString gone = QStringLiteral("加载目录失败: \\[Errno 2\\] ");
+    QTest::newRow("列出之前就消失的子文件夹") << QStringLiteral("vanished") << true << gone;
+    QTest::newRow("列出之前就消失的子文件夹，不读状态") << QStringLiteral("vanished") << false << gone;
 }
 
 void TestFileLoader::failed_level()
@@ -782,6 +807,7 @@
     QSKIP("The failures are made with POSIX permissions.");
 #else
     QFETCH(QString, how);
+    QFETCH(bool, read_status);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -792,6 +818,7 @@
     const QByteArray locked_native = QFile::encodeName(locked);
 
     FileLoader loader;
+    loader.set_read_status(read_status);
     if (how == QLatin1String("vanished")) {
         // The removal happens during the top-level listing, after 锁住 has been read as a name but
         // before its own level is scanned.
@@ -908,6 +935,15 @@
         if (QFileInfo(item.original_path).isSymLink()) {
             QVERIFY2(item.is_dir && item.file_type() == QLatin1String("folder"), qPrintable(item.original_path));
         }
+    }
+
+    // A scan for names alone still reads what each link points at, so it enters the same folders,
+    // stops at the same repeats and marks the same items as folders.
+    loader.set_read_status(false);
+    const QVector<FileItem> named = loader.load_directory(dir.path());
+    QCOMPARE(relative_paths(dir.path(), named), expected);
+    for (int i = 0; i < named.size(); ++i) {
+        QCOMPARE(named.at(i).is_dir, items.at(i).is_dir);
     }
 #endif
 }
